The storage benchmarks time the .dbf table only through `Database::query`, `scalar` and `exec`. `Database` also offers `keep` and `forEachRow` for long results and `updateRows` for bulk changes, but none of these is measured, so nobody can tell what they gain over the general calls or how they compare with native SQLite.

Please measure the month register through `keep` and `forEachRow` too, and the bulk update through `updateRows`, on the same rows and with the same counters as now. The results `engine:0`, `engine:1` and `engine:2` must keep their meaning.

The `engine` argument decides which code a benchmark times, and today it has three values: `Dbf`, `NativePlain` and `NativeIndexed`. For `Dbf`, the month register goes through `db.query` and the bulk update through `db.exec`. Those are the general calls of `Database`, so the results describe only one way of working with the .dbf file.

`Database` has other calls for exactly these two jobs. `keep` holds the rows compactly, without a `QVariant` for each value. `forEachRow` shows each row in place and keeps none of them. `updateRows` takes a SELECT that yields a rowid and new values, and writes them straight into the table as one change. The month register is a long result and `update10k` is a bulk change, so these benchmarks are the natural place to time those calls.

I add the new routes as further values of `Engine` instead of writing separate benchmark functions. The month, the SQL text of the register, the loop and the `rows` counter then stay shared, and the new figures appear next to the old ones under the same benchmark name. A separate function would have to copy all of that, and the copies could drift apart until the times no longer describe the same work.

The new values go at the end of the enum. The number is what shows in the results, so `engine:0`, `engine:1` and `engine:2` must go on meaning what they mean now. Grouping the .dbf routes together would read better, but it would renumber the native engines and make earlier results misleading. The new routes therefore become 3 for `keep`, 4 for `forEachRow` and 5 for `updateRows`, and the comment above the enum says why the order matters.

Adding enum values alone is not enough, because the present code treats everything that is not `Dbf` as native. `fromClause(3)` fails the test `engine == Dbf` and calls `nativeTable(3)`, which is not `NativeIndexed` and so returns `cereri_plain`. The register would then take its else branch as well and run `nativeRows`. An argument of 3 would quietly time the plain SQLite table under a new number, with nothing to show the mistake.

For that reason I introduce `isNative`, which is true only for `NativePlain` and `NativeIndexed`, and let `fromClause` and the register's loop ask that question. With it, `fromClause(3)` gives the quoted path of the .dbf file, as `fromClause(0)` does. The values 1 and 2 still give `cereri_plain` and `cereri_idx`. The comment on `nativeTable` speaks of `Dbf` alone, so it has to cover all the .dbf engines.

The choice between `query`, `keep` and `forEachRow` goes into one helper, `dbfRows`, which returns the number of rows read. The register adds that number to `total` whichever call was used. For `Dbf` the helper still calls `db.query` with the same SQL and the same parameter and takes `rowCount()`, so the work measured for `engine:0` stays the same apart from three more integer comparisons.

`forEachRow` needs some care to be comparable. `query` and `keep` both take in every value of every row, while a callback that only counted rows would leave the values alone and look better than any real use. So the callback goes through all the columns, asks for the kind, and fetches the integer, the real or the UTF-8 view of the text. It adds these up into a sum that is handed to `DoNotOptimize`, so that the compiler cannot drop the reads. For a text it adds only the length, because finding the bytes is the cost of the call, while using them belongs to the caller. A NULL adds nothing.

For the update, `updateRows` wants a SELECT instead of an UPDATE. The condition `LUNACRT = ? AND NRCRT % 5 < 3` moves into one string that both statements share, so the two cannot choose different rows. In the SELECT, the status is the first placeholder and the month key the second, which is the order the UPDATE already has. The same `{status, key}` therefore serves both calls. `updateRows` must not run inside an open transaction, and this loop starts none.

Take the first iteration. `m` is already 1 when the status is chosen, so the status is `MODIFICAT`. A row of that month with `NRCRT` 7 has remainder 2 and is chosen, and a `CUANTUM` of 50 becomes 51, while a row with `NRCRT` 8 has remainder 3 and is left alone. Today the only .dbf route to that result is the UPDATE through `exec`. With engine 5, the SELECT yields the rowid, `MODIFICAT` and 51 for the first row and does not yield the second, so the table ends up with the same values by the other route.

The `updateRows` run works on the same .dbf file as the `exec` run and starts from the same month, so it may write a status that a row already has. `CUANTUM + 1` still gives each chosen row a new value, so neither route can profit from an unchanged row. The kept .dbf table does get its `CUANTUM` raised twice as often as before in a full run. That changes neither the number of rows nor their months, so later runs still choose the same rows.

Not every benchmark should get the new engines. `monthCount` returns a single number and `supplierSums` one row for each supplier, so how the result is kept hardly matters there, and both stay on the plain `engines` list. Two small functions extend that list, one for the register and one for the update. The `rows` counter is the check on all this: `update10k` has 5 fixed iterations, so engines 0 and 5 should report the same figure. In `registerMonth` the library picks the iterations, so engines 0, 3 and 4 should agree whenever they cover the same months.

@@ -1,7 +1,8 @@
 // The storage engine against native SQLite on the same rows: a synthetic Cereri table of
 // FOCUVIA_BENCH_ROWS rows (1,000,000 by default) in FOCUVIA_BENCH_DIR (/tmp/focuvia-bench),
 // made once and kept for later runs. Each query runs on the .dbf through Database and on
-// native SQLite tables without and with an index on LUNACRT.
+// native SQLite tables without and with an index on LUNACRT. The month register and the bulk
+// update also run through the calls Database has for such work: keep, forEachRow and updateRows.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -76,10 +77,14 @@
 }
 
 // These values are the benchmark arguments read back with state.range(0), and they show as
-// engine:0, engine:1 and engine:2 in the results.
-enum Engine { Dbf, NativePlain, NativeIndexed };
-
-// Dbf would also give the plain table here, so callers handle that engine first.
+// engine:0 to engine:5 in the results. Dbf is the .dbf file through Database::query, scalar and
+// exec; the last three are the same file through the Database call they are named after. A new
+// value goes at the end, so that the numbers in earlier results keep their meaning.
+enum Engine { Dbf, NativePlain, NativeIndexed, DbfKeep, DbfForEachRow, DbfUpdateRows };
+
+bool isNative(int engine) { return engine == NativePlain || engine == NativeIndexed; }
+
+// The .dbf engines would also give the plain table here, so callers handle them first.
 const char* nativeTable(int engine) { return engine == NativeIndexed ? "cereri_idx" : "cereri_plain"; }
 
 // A native query read the way Database reads one: every value of every row.
@@ -119,7 +124,42 @@
 }
 
 std::string fromClause(int engine) {
-    return engine == Dbf ? Database::table(setup().dbfPath).toStdString() : std::string(nativeTable(engine));
+    return isNative(engine) ? std::string(nativeTable(engine))
+                            : Database::table(setup().dbfPath).toStdString();
+}
+
+// Reads a query on the .dbf by the Database call the engine stands for; result: the number of rows.
+int64_t dbfRows(Database& db, int engine, const QString& sql, const QVariantList& params) {
+    if (engine == DbfKeep) return db.keep(sql, params).rowCount();
+    if (engine == DbfForEachRow) {
+        int64_t n = 0;
+        // query and keep take in every value, so every value is fetched here too. The sum only
+        // keeps the compiler from leaving the reads out.
+        double sum = 0;
+        db.forEachRow(sql, params, [&](const RowView& row) {
+            const int columns = row.columnCount();
+            for (int c = 0; c < columns; ++c) {
+                switch (row.kind(c)) {
+                    case RowView::Integer:
+                        sum += double(row.integer(c));
+                        break;
+                    case RowView::Real:
+                        sum += row.real(c);
+                        break;
+                    case RowView::Text:
+                        sum += double(row.utf8(c).size());
+                        break;
+                    default:
+                        break;
+                }
+            }
+            ++n;
+            return true;
+        });
+        benchmark::DoNotOptimize(sum);
+        return n;
+    }
+    return db.query(sql, params).rowCount();
 }
 
 void monthCount(benchmark::State& state) {
@@ -175,10 +215,10 @@
     int64_t total = 0;
     for (auto _ : state) {
         const int key = bench::CereriGenerator::monthKey(m++);
-        if (engine == Dbf)
-            total += db.query(QString::fromStdString(sql), {key}).rowCount();
+        if (isNative(engine))
+            total += int64_t(nativeRows(s.native, sql, {key}).size());
         else
-            total += int64_t(nativeRows(s.native, sql, {key}).size());
+            total += dbfRows(db, engine, QString::fromStdString(sql), {key});
     }
     state.counters["rows"] = double(total) / double(state.iterations());
 }
@@ -205,8 +245,13 @@
     // NRCRT % 5 < 3 keeps the remainders 0, 1 and 2, about three fifths of the month. Adding 1 to
     // CUANTUM gives each of those rows a new value on every pass. The changes stay in the kept
     // tables, but the number of rows and their months do not change.
-    const std::string sql = "UPDATE " + fromClause(engine) +
-                            " SET STATUT = ?, CUANTUM = CUANTUM + 1 WHERE LUNACRT = ? AND NRCRT % 5 < 3";
+    const std::string chosen = " WHERE LUNACRT = ? AND NRCRT % 5 < 3";
+    // updateRows takes a query that gives the row number and the new values. Its parameters stand
+    // in the same order as those of the UPDATE: the status, then the month.
+    const std::string sql =
+        engine == DbfUpdateRows
+            ? "SELECT rowid, ?, CUANTUM + 1 FROM " + fromClause(engine) + chosen
+            : "UPDATE " + fromClause(engine) + " SET STATUT = ?, CUANTUM = CUANTUM + 1" + chosen;
     int m = 0;
     int64_t changed = 0;
     for (auto _ : state) {
@@ -216,6 +261,9 @@
         const QString status = (m % 2) ? "MODIFICAT" : "APROBAT";
         if (engine == Dbf) {
             changed += db.exec(QString::fromStdString(sql), {status, key});
+        } else if (engine == DbfUpdateRows) {
+            changed += db.updateRows(s.dbfPath, {"STATUT", "CUANTUM"}, QString::fromStdString(sql),
+                                     {status, key});
         } else {
             sqlite3_stmt* st = nullptr;
             sqlite3_prepare_v2(s.native, sql.c_str(), -1, &st, nullptr);
@@ -300,13 +348,26 @@
     b->ArgName("engine")->Arg(Dbf)->Arg(NativePlain)->Arg(NativeIndexed)->Unit(benchmark::kMillisecond);
 }
 
+// With the calls for long results. The other queries return a few rows at most, so how their
+// result is kept hardly counts.
+void registerEngines(benchmark::internal::Benchmark* b) {
+    engines(b);
+    b->Arg(DbfKeep)->Arg(DbfForEachRow);
+}
+
+// With the call for bulk changes.
+void updateEngines(benchmark::internal::Benchmark* b) {
+    engines(b);
+    b->Arg(DbfUpdateRows);
+}
+
 BENCHMARK(monthCount)->Apply(engines);
 BENCHMARK(monthCountFirstUses)->ArgName("filters")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(registerMonth)->Apply(engines);
+BENCHMARK(registerMonth)->Apply(registerEngines);
 // The benchmarks that scan or change many rows get a fixed number of iterations. monthCount and
 // registerMonth leave the choice to the library.
 BENCHMARK(supplierSums)->Apply(engines)->Iterations(5);
-BENCHMARK(update10k)->Apply(engines)->Iterations(5);
+BENCHMARK(update10k)->Apply(updateEngines)->Iterations(5);
 BENCHMARK(append10k)->Apply(engines)->Iterations(3);
 
 }  // namespace
